The conversion tables dialog changes user data without leaving any trace. An edited character string or a string-pair line over 255 characters is cut silently. A stored ChosenTable or DefaultLineEnd outside its range is shown as the nearest valid choice, with no hint that the record was wrong. When a conversion later misbehaves, nobody can tell whether the dialog had a part in it.

Please have these events reported on standard error, along with the pair counts before and after an edited pairs box is read back. Report lengths and positions, but not the user's text. What gets stored must stay the same.

The dialog has several places where what it stores or shows differs from what it was given, and none of them says so. SetupWindow passes ChosenTable and DefaultLineEnd through std::clamp, StoreCharString applies substr(0, CharStringLength) to the edited text, and ParseConversionPairs applies substr(0, PairLineLength) to each line. Both length constants are 255. All of these are deliberate, so I do not want to change them. The weakness is that a damaged settings record or a shortened replacement string looks exactly like a normal one afterwards.

The clamps are a good example. If ChosenTable holds 9, the present code computes 4 and checks the Screen button, and the 9 is mentioned nowhere. With the new code the same 4 is used, and standard error gets "Conversion tables: stored ChosenTable 9 is outside 0..4, showing 4". DefaultLineEnd works the same way with the range 0..3. I say "showing" rather than "corrected" on purpose, because the clamped line end goes only to CheckRadioButton in these lines and is not written back to the record there. A message that claimed a repair would mislead whoever reads it.

For the cuts, the length has to be examined before substr discards the tail. In StoreCharString I therefore hold the result of ItemText in a local variable, compare its size with CharStringLength and then store the same substring as before. The edit limit probably restrains only typing, so a longer string already in the record can still appear in the field and be cut once the user touches it. That is the case I most want to see. The message gives the character code, which is stringChoice_ + 1, as well as the table's name and both lengths.

In ParseConversionPairs, take a text whose first line is 300 characters long and whose second line is "y". Today this gives a pair with a 255-character source and the target "y", and nothing else happens. With the change the pair is identical, and the log also says that line 1 of the string pairs was cut from 300 to 255 characters. The line number is lines.size() + 1 taken before push_back, so it counts blank lines too and matches what a user would count in the box. The trailing CR is already excluded at that point, so a line of exactly 255 characters followed by CR+LF is not reported.

The parser does not know which table it serves. I could give it a table argument, but it is declared in the header and tests call it directly, so its signature should stay. Instead, StoreTable writes one line after parsing, with the table's name and the number of pairs before and after. Any cut lines appear immediately above that summary, which ties them to the table. The counts are useful by themselves as well: a stray non-blank line after a target shifts the pairing of everything after it until a blank line is met, and that often shows up as an unexpected number of pairs.

I considered a message box, since the file already includes the message box header and the base class has Refuse. However, these events occur while the dialog is opening or the user is switching characters or tables or confirming, and a box there would interrupt work that succeeds today. It could also stall an automated run of the dialog. Writing to std::clog needs only the standard library and leaves the dialog's behaviour alone.

I leave the text itself out of the messages. Replacement strings and pairs belong to the user, they are in cp1252, and a line may run to thousands of characters. Lengths, codes and line numbers are enough to find the place. StoreTable also runs when the user leaves a table, so a message can concern a copy that is later cancelled. It therefore describes what happened in the dialog, and is no proof that the saved record changed.

A test can redirect the std::clog buffer and call ParseConversionPairs. It should pin down that a 256-character line yields one message with the right line number and a 255-character result, and that a 255-character line yields none. For the dialog, a record with ChosenTable 9 should produce the range message, and a record with valid numbers should produce no such message.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace {
 // The ids in each radio group are consecutive, so an id less the group's first id is the stored
@@ -32,6 +33,24 @@
 constexpr std::size_t CharStringLength = 255;
 constexpr std::size_t PairsBoxSize = 6666;
 constexpr std::size_t PairLineLength = 255;
+// In the order of ConversionTableIndex; used in the log only.
+constexpr std::array<const char*, ConversionTableCount> TableNames = {"Custom", "Read", "Write", "Keyboard", "Screen"};
+
+// Gives the number in 0..last nearest to the stored one, and logs a stored number out of range.
+int ClampStored(const char* field, int stored, int last)
+{
+    int shown = std::clamp(stored, 0, last);
+    if (shown != stored)
+        std::clog << "Conversion tables: stored " << field << ' ' << stored << " is outside 0.." << last
+                  << ", showing " << shown << '\n';
+    return shown;
+}
+
+// Logs where text was cut and by how much, but never the text itself, which is the user's.
+void LogCut(const std::string& place, std::size_t length, std::size_t limit)
+{
+    std::clog << "Conversion tables: " << place << " cut from " << length << " to " << limit << " characters\n";
+}
 
 // The order must match SwitchIds, as the two arrays are walked with one index; a swap in one alone
 // would tie check boxes to the wrong fields.
@@ -63,12 +82,12 @@
         SetupDialog::SetupWindow();
         // A stored number out of range falls back to the nearest table. ShowTable writes the
         // clamped number into the copy, so Table() indexes within bounds from then on.
-        int table = std::clamp<int>(copy_->ChosenTable, 0, ConversionTableCount - 1);
+        int table = ClampStored("ChosenTable", copy_->ChosenTable, ConversionTableCount - 1);
         CheckRadioButton(Handle, FirstTableId, FirstTableId + ConversionTableCount - 1, FirstTableId + table);
         SetChecked(TypedControlId, copy_->TypedControlChars != 0);
         SetChecked(StrictEolnId, copy_->StrictEolnMatching != 0);
         SetChecked(KeepEolnId, copy_->KeepOriginalEoln != 0);
-        int lineEnd = std::clamp<int>(copy_->DefaultLineEnd, 0, 3);
+        int lineEnd = ClampStored("DefaultLineEnd", copy_->DefaultLineEnd, 3);
         CheckRadioButton(Handle, FirstLineEndId, FirstLineEndId + 3, FirstLineEndId + lineEnd);
         // DocumentOpen carries news both ways: on entry it tells whether Apply is possible, and on
         // return whether Apply was chosen. It is cleared once read, so plain OK returns 0.
@@ -218,12 +237,19 @@
             Table().CharMap[static_cast<std::size_t>(mapChoice_ + 1)] = static_cast<BYTE>(target + 1);
     }
 
+    std::string TableName() const { return TableNames[static_cast<std::size_t>(copy_->ChosenTable)]; }
+
     void StoreCharString()
     {
         // An untouched string is not read back, so it keeps its stored form; an edited one is cut
-        // to 255 characters.
-        if (stringChoice_ >= 0 && ItemModified(StringEditId))
-            Table().CharStrings[static_cast<std::size_t>(stringChoice_ + 1)] = ItemText(StringEditId).substr(0, CharStringLength);
+        // to 255 characters, and the cut is logged.
+        if (stringChoice_ >= 0 && ItemModified(StringEditId)) {
+            const std::string text = ItemText(StringEditId);
+            if (text.size() > CharStringLength)
+                LogCut(TableName() + " table, string of character " + std::to_string(stringChoice_ + 1), text.size(),
+                       CharStringLength);
+            Table().CharStrings[static_cast<std::size_t>(stringChoice_ + 1)] = text.substr(0, CharStringLength);
+        }
     }
 
     void ShowTable(int table)
@@ -266,8 +292,13 @@
         StoreCharString();
         // Pairs are parsed only after an edit; otherwise the stored ones stay exactly as they are,
         // without the cut to 255 characters a line.
-        if (ItemModified(PairsEditId))
+        if (ItemModified(PairsEditId)) {
+            const std::size_t before = t.Pairs.size();
             t.Pairs = ParseConversionPairs(ItemText(PairsEditId));
+            // Follows the parser's messages about cut lines and so names the table they belong to.
+            std::clog << "Conversion tables: " << TableName() << " table, string pairs read back: " << before
+                      << " before, " << t.Pairs.size() << " now\n";
+        }
     }
 
     std::unique_ptr<ConversionTableSet> copy_;
@@ -303,7 +334,10 @@
         // Drops the CR of a CR+LF pair; lines ending in a bare LF are accepted too.
         if (end > start && text[end - 1] == '\r')
             --end;
-        lines.push_back(text.substr(start, end - start).substr(0, PairLineLength));
+        const std::string line = text.substr(start, end - start);
+        if (line.size() > PairLineLength)
+            LogCut("line " + std::to_string(lines.size() + 1) + " of the string pairs", line.size(), PairLineLength);
+        lines.push_back(line.substr(0, PairLineLength));
         start = next;
     }
     std::vector<ConversionPair> pairs;
